The ground-truth renderer is what real scans are compared with, yet its test uses one gray striped sheet whose rows are identical, and a window that always starts at the sheet's corner. A wrong window origin, swapped per-channel tone tables, a weighted gray mean, a black backing or a slightly misplaced line-art threshold would go unnoticed. Please cover these, along with line-art widths that are not a multiple of eight. Line art should also get its own test, independent of settings left over from the colour render. Keep every existing check.

The renderer defines what an ideal scan looks like, and the fidelity tests compare real scans with it. If it is wrong in some corner, those comparisons are wrong in the same corner. So the promises it makes about windows, tone tables, backing and bit packing deserve direct checks on sheets small enough to work out by hand.

The present test builds one sheet of 4 x 2 pixels with columns black, white, black, white. Both rows are the same, and the three channels of each pixel are equal. That pattern is good for showing an area mean, but it hides a whole class of mistakes. A renderer that reads the wrong row gives the same bytes, and so does one that weights red, green and blue unequally when it makes gray.

The request is also carried from one render to the next. The line-art part has to clear the tone table that the colour part set, and its own comment says so. It also inherits the resolution and the height. Anyone adding a case in the middle has to track that state, so I want line art in a test that builds its own request, with the expected size of one byte and the value 0x50 unchanged.

More cases would mean repeating the sheet loop and the field assignments each time, so I start with three small helpers. `graySheet` takes one level per pixel and triples it, `requestAt600Dpi` fills in size, mode and resolution, and `invertedTable` holds the reversing tone table. At 600 dpi each output pixel then covers exactly one sheet pixel, which keeps expected values easy to read. The striped sheet becomes a `graySheet` call with the same eight levels, so the existing checks see the same image.

A fixture class would be the alternative, but there is nothing to set up or tear down, and a shared request member would bring back the state I am trying to get rid of. Free functions returning fresh values suit the job better. `invertedTable` returns the array by value, and each test keeps it in a local variable, because the request stores only a pointer and the table must outlive the render.

For the window origin I use a 3 x 3 sheet with levels 10 to 90, all different. The window starts one pixel across and two pixels down and is two pixels wide, so it covers the pixels with levels 80 and 90. With the calibration white of 0.92 reading 239, the ideal levels are about 81.5 and 91.7, so the bytes should be 81 and 91. Unequal offsets matter here: swapping them would put the pixel with level 60 first, which gives 61.

For the gray mean I need pixels whose channels differ, so that test builds its sheet directly: one red, one green and one blue pixel, each with 235 in its one lit channel. The plain mean is a third of 235 / 255, which reads about 79.8 and truncates to 79 for all three pixels. Any unequal weighting makes at least one of them differ. On the striped sheet the same weighting changes nothing, as long as the weights add up to one.

The inverting table in the present colour check is shared by all channels, so it says nothing about the per-channel tables. In the new test, red gets the inverting table, while green and blue get constant tables of 20 and 30. The shared table is set as well, to a constant 99. The black pixel must come out as 255, 20, 30 and the white one as 16, 20, 30, since 235 reads 239. A 99 anywhere would mean that the shared table had won, and a swapped pair would show directly.

I set all three per-channel tables on purpose. The renderer's description says that colour uses the shared table unless the per-channel ones are set, and that leaves some room for interpretation when only one or two are. A test should not settle that question by accident, so I leave the partial case out.

The area beyond the sheet is exercised today only through line art, where the backing gives 0 bits. Black gives 0 bits too, so a backing wrongly treated as black would pass. In gray the two differ: black reads 0, while the backing reflectance of 0.05 reads just under 13. The new test renders a window three wide and two high over a 2 x 1 sheet, so it covers a pixel to the right of the sheet and a whole row past its trailing edge.

That backing level is about 12.99, which is awkwardly close to a whole number. Depending on whether the renderer truncates or rounds on its way through the 12-bit level, 12 and 13 are both reasonable bytes. I therefore allow a tolerance of one level around the ideal value instead of demanding equality. It is still far from 0 and from 239, so the check keeps its purpose. The other exact expectations lie far enough from a whole number, or are plain zeros, for this not to matter.

The line-art threshold is documented as level 128, but the present test uses only 0, 235 and the backing, so a threshold of 100 or 200 would pass as well. Neighbouring sheet levels 125 and 126 read about 127.3 and 128.4, so they sit on either side. The test first asserts this with `idealLevel`. If the calibration constants ever change, the failure will then point to the chosen levels and not to the bit packing.

The same sheet can settle the row width. It is twelve pixels wide, and line art delivers `widthPixels / 8` bytes per row, rounded down, so each row gives one byte and its last four pixels are dropped. The first row alternates starting with 125 and gives 0x55, and the second starts with 126 and gives 0xAA. Comparing the whole result with these two bytes pins down the size, the bit order and the start of the second row at once. Rounding up, or running the rows together, would produce a third byte.

Two things still need attention. The tone tables use `std::array` in a named alias, so I include `<array>` directly instead of relying on another header to bring it in. I also leave out windows with a negative origin and pixels that only partly overlap the sheet. Their expected values depend on how the covered area is counted at the border, and that should probably be decided in the renderer before a test fixes it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,33 @@
   return b;
 }
 
+using ToneTable = std::array<uint8_t, 4096>;
+
+// Maps 12-bit levels to reversed 8-bit ones: 0 gives 255 and 4095 gives 0.
+ToneTable invertedTable() {
+  ToneTable table{};
+  for (int j = 0; j < 4096; ++j) table[size_t(j)] = uint8_t(255 - j / 16);
+  return table;
+}
+
+// A sheet at 600 dpi from one gray level per pixel, row by row from the leading edge.
+sim::Sheet graySheet(int width, int height, const Bytes& levels) {
+  Bytes rgb;
+  for (uint8_t level : levels) rgb.insert(rgb.end(), 3, level);
+  return sim::Sheet("gray", width / 600.0, height / 600.0, width, height, rgb);
+}
+
+// A window at the sheet's corner without tone tables. On a graySheet each output pixel covers
+// exactly one sheet pixel.
+sim::GroundTruthRequest requestAt600Dpi(int width, int height, sim::GroundTruthMode mode) {
+  sim::GroundTruthRequest request;
+  request.dpi = 600;
+  request.widthPixels = width;
+  request.heightPixels = height;
+  request.mode = mode;
+  return request;
+}
+
 TEST_F(SheetFileTest, BmpRowsAndChannelsComeOutTopDownAsRgb) {
   for (bool topDown : {false, true}) {
     SCOPED_TRACE(topDown);
@@ -199,11 +227,7 @@
 
 TEST(GroundTruth, AreaMeanScaledToTheCalibratedWhiteThroughTheToneTable) {
   // 4 x 2 sheet at 600 dpi: columns black, white, black, white.
-  Bytes rgb;
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 4; ++x) rgb.insert(rgb.end(), 3, x % 2 ? 235 : 0);
-  }
-  const sim::Sheet sheet("stripes", 4 / 600.0, 2 / 600.0, 4, 2, rgb);
+  const sim::Sheet sheet = graySheet(4, 2, {0, 235, 0, 235, 0, 235, 0, 235});
   sim::GroundTruthRequest request;
   // Each output pixel now covers 2 x 2 sheet pixels, one black and one white column, so its mean
   // is 235 / 255 / 2, about 0.46.
@@ -214,9 +238,7 @@
   const Bytes gray = sim::renderGroundTruth(sheet, request);
   ASSERT_EQ(gray.size(), 2u);
   EXPECT_EQ(gray[0], uint8_t(sim::idealLevel(235 / 255.0 / 2)));
-  std::array<uint8_t, 4096> inverted{};
-  // Maps 12-bit levels to reversed 8-bit ones: 0 gives 255 and 4095 gives 0.
-  for (int j = 0; j < 4096; ++j) inverted[size_t(j)] = uint8_t(255 - j / 16);
+  const ToneTable inverted = invertedTable();
   // The request holds only a pointer, so the table must outlive the render call.
   request.toneTable = &inverted;
   // At the sheet's own resolution no averaging mixes the columns: four pixels of three bytes make
@@ -228,10 +250,39 @@
   ASSERT_EQ(colour.size(), 12u);
   EXPECT_EQ(colour[0], 255);
   EXPECT_EQ(colour[3], 255 - int(sim::idealLevel(235 / 255.0)));
-  // The request is reused, so the inverting table has to be cleared before the line-art render.
-  request.toneTable = nullptr;
-  request.mode = sim::GroundTruthMode::LineArt;
-  request.widthPixels = 8;  // the last four pixels are beyond the sheet: backing, dark
+}
+
+TEST(GroundTruth, PerChannelToneTablesReplaceTheSharedOne) {
+  const sim::Sheet sheet = graySheet(2, 1, {0, 235});
+  // The constant tables make each output byte tell which table it went through.
+  const ToneTable red = invertedTable();
+  ToneTable green, blue, shared;
+  green.fill(20);
+  blue.fill(30);
+  shared.fill(99);
+  sim::GroundTruthRequest request = requestAt600Dpi(2, 1, sim::GroundTruthMode::Colour);
+  request.toneTable = &shared;
+  request.channelToneTables[0] = &red;
+  request.channelToneTables[1] = &green;
+  request.channelToneTables[2] = &blue;
+  const uint8_t white = uint8_t(255 - int(sim::idealLevel(235 / 255.0)));
+  EXPECT_EQ(sim::renderGroundTruth(sheet, request), (Bytes{255, 20, 30, white, 20, 30}));
+}
+
+TEST(GroundTruth, GrayIsThePlainMeanOfTheChannels) {
+  // One red, one green and one blue pixel: a weighted mean would tell them apart.
+  const sim::Sheet sheet("primaries", 3 / 600.0, 1 / 600.0, 3, 1,
+                         {235, 0, 0, 0, 235, 0, 0, 0, 235});
+  const Bytes gray =
+      sim::renderGroundTruth(sheet, requestAt600Dpi(3, 1, sim::GroundTruthMode::Gray));
+  const uint8_t third = uint8_t(sim::idealLevel(235 / 255.0 / 3));
+  EXPECT_EQ(gray, (Bytes{third, third, third}));
+}
+
+TEST(GroundTruth, LineArtPutsTheLeftmostPixelInTheHighestBit) {
+  const sim::Sheet sheet = graySheet(4, 2, {0, 235, 0, 235, 0, 235, 0, 235});
+  // The last four pixels are beyond the sheet: backing, dark.
+  const auto request = requestAt600Dpi(8, 1, sim::GroundTruthMode::LineArt);
   const Bytes bits = sim::renderGroundTruth(sheet, request);
   ASSERT_EQ(bits.size(), 1u);
   // Eight pixels share one byte, leftmost in the highest bit, with light pixels set: columns 1 and
@@ -239,5 +290,41 @@
   EXPECT_EQ(bits[0], 0x50);
 }
 
+TEST(GroundTruth, LineArtThresholdAndWholeBytesPerRow) {
+  // Neighbouring sheet levels on either side of the threshold.
+  ASSERT_LT(sim::idealLevel(125 / 255.0), 128);
+  ASSERT_GE(sim::idealLevel(126 / 255.0), 128);
+  const sim::Sheet sheet =
+      graySheet(12, 2, {125, 126, 125, 126, 125, 126, 125, 126, 125, 126, 125, 126,
+                        126, 125, 126, 125, 126, 125, 126, 125, 126, 125, 126, 125});
+  // Twelve pixels make one byte per row: the last four are dropped, not carried into the next row.
+  const Bytes bits =
+      sim::renderGroundTruth(sheet, requestAt600Dpi(12, 2, sim::GroundTruthMode::LineArt));
+  EXPECT_EQ(bits, (Bytes{0x55, 0xAA}));
+}
+
+TEST(GroundTruth, WindowOriginMovesAcrossAndDownTheSheet) {
+  const sim::Sheet sheet = graySheet(3, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90});
+  sim::GroundTruthRequest request = requestAt600Dpi(2, 1, sim::GroundTruthMode::Gray);
+  // The offsets differ, so swapping them would start at the pixel with level 60.
+  request.leftInches = 1 / 600.0;
+  request.topInches = 2 / 600.0;
+  EXPECT_EQ(sim::renderGroundTruth(sheet, request),
+            (Bytes{uint8_t(sim::idealLevel(80 / 255.0)), uint8_t(sim::idealLevel(90 / 255.0))}));
+}
+
+TEST(GroundTruth, OutsideTheSheetReadsTheBackingNotBlack) {
+  const sim::Sheet sheet = graySheet(2, 1, {0, 235});
+  const Bytes gray =
+      sim::renderGroundTruth(sheet, requestAt600Dpi(3, 2, sim::GroundTruthMode::Gray));
+  ASSERT_EQ(gray.size(), 6u);
+  EXPECT_EQ(gray[0], 0);
+  EXPECT_EQ(gray[1], uint8_t(sim::idealLevel(235 / 255.0)));
+  // One pixel to the right of the sheet, then a whole row past its trailing edge. The ideal level
+  // is just under 13, so the tolerance accepts both 12 and 13.
+  const double backing = sim::idealLevel(sim::physics::kBackingReflectance);
+  for (size_t i = 2; i < gray.size(); ++i) EXPECT_NEAR(gray[i], backing, 1.0) << i;
+}
+
 }  // namespace
 }  // namespace sim_test
